In a chat exchange, a client that follows changes gets the sender's receipts as one block. Either its digest matches and the list is empty, or every receipt is sent again, even when a single message was just read. For a user with a long history, that repeats receipts the client settled long ago.

Let such a client name the messages it still awaits receipts for, as a list of message ids in a `receiptsFor` request member. Its answer should then carry only those messages' receipts, with a `receiptsDigest` that holds for that list. Requests without such a list must be answered as today.

Today the receipts in a chat answer are all or nothing. `chatSync` takes the sender's receipts from `chatReceipts`, compares the client's `receiptsDigest` with `senderReceipts.digest`, and then appends either `[]` or the whole of `senderReceipts.text`. There is no middle case.

That is costly because the digest is a SHA-1 over the whole text. One message read by one person changes the text, so the digest no longer matches and every receipt goes out again. `chatReceiptsForSender` returns every receipt that other current members gave to the sender's messages, and clients run this exchange about every second, so the block grows with the user's history and is repeated whenever somebody reads something.

The client is the side that knows what it still needs. Once a message has been read by everyone in its thread, its receipts probably have nothing more to tell. So I let the request name the messages that are still of interest, in a `receiptsFor` list, and the answer carries the receipts of those messages alone.

The code suggests another way, which is to send only the receipts that changed since the digest the client holds. That needs the server to remember older texts by digest, and `ChatReceiptsCache` keeps one text and one digest for a user. Filtering by time would rest on how `deliveredAt` and `readAt` are written, which I would have to check first. A list of ids needs neither of these.

The digest needs the most care. If a narrowed answer carried the digest of the whole text, a client could ask for `m3`, store that digest, later ask for `m1` and `m3`, and be told that it already holds everything. It would then miss the receipts of `m1`. The digest of a narrowed answer therefore has to depend on the list as well.

Hashing the narrowed text itself would be correct, but the server would have to parse and filter the whole text on every poll just to find out that nothing changed. I hash the whole text's digest followed by the named ids instead. This costs one short hash, and `narrowedReceiptsText` runs only when the digest does not match. The price is that a new receipt on a message that was not named also changes the digest, so the narrowed list is sent once more. That list is short, so I accept it.

The ids go into a `std::set`, which sorts them and drops repeats. A request naming `["m3","m2","m2"]` and one naming `["m2","m3"]` therefore get the same digest while the receipts stand. The ids are written as a JSON array before hashing, so two different lists cannot run together into the same input.

Take a sender whose receipts are one each for `m1`, `m2` and `m3`, all from `u2`, and a client that follows changes, sends `"receiptsFor":["m3"]` and holds an older digest. Under the present lines the member is ignored: the answer has all three receipts and the digest of the whole text. Under the new lines it has the one receipt of `m3` and the digest made from the whole digest and `["m3"]`. If the client sends that digest back with the same list and no receipt has changed, `receiptsHeld` is true and the list is `[]`.

Now let the same client add `m1` and send the digest it got for `["m3"]`. The list in the hash input is now `["m1","m3"]`, so the digests differ and both receipts are sent. A client that stops sending `receiptsFor` is compared against the whole text's digest, which its narrowed digest does not match, so it gets all three. Changing the list in either direction is safe without the client having to drop its digest.

An empty list is a valid request: the client awaits nothing, gets `[]`, and the text is not parsed at all. A `receiptsFor` that is not an array is treated as absent and the whole receipts go out, in the same lenient way that a `since` without an integer leads to whole tables. Entries that are not strings are passed over, so `["m3", 7]` means `m3`. An id without receipts simply adds nothing to the answer.

I read the member only when `followsChanges` is true. Those are the clients that get a digest, and `followsChanges` also depends on the `chatChanges` switch, which lets a master stand in for an older build. With the switch off, `receiptsFor` is ignored as an older master would ignore it. A new client talking to a real older master simply gets the whole receipts with their own digest and can send that digest back, so it needs no new ability flag.

The cache stays as it is. `chatReceipts` still builds and stores the user's whole text and its digest, and narrowing works on the returned copy. One entry per user therefore serves requests with any list or none, and no list can displace another user's entry. The narrowed receipts also come from the same text as the digest, whereas a second read of the store could see a later state.

Beyond that, two comments need mending. The one beside the hash says that it covers the exact text that is sent, which is no longer true of a narrowed answer, and the one above the receipts read speaks only of the text merged whole. Since both digests now need the same SHA-1 in hex, I move that expression into one helper, and the whole digest comes from the same bytes as before.

A test should pin down that a request without `receiptsFor` gets the same receipts and digest as now, and that a list of one id yields only that message's receipts in their stored order. It should send the returned digest back and expect an empty list, then widen the list with the old digest and expect the receipts of both messages. Reordered and repeated ids should give the same digest. An empty list, a value that is not an array, and a request without `since` complete the cases.

@@ -5,10 +5,74 @@
  * sequence or the whole tables, which come from a cache shared between requests, as does the
  * receipts' text. Both caches sit behind cacheLock and are matched against store state read before
  * the data, so an entry may hold more than its label says, but not less.
+ * A client that follows changes may name the messages it awaits receipts for ("receiptsFor"): its
+ * answer is then narrowed to their receipts, cut from the cached text for that answer alone.
  */
 #include "sync/master/service_private.h"
 
 // The chat lane (POST /api/v1/chat/sync).
+
+namespace {
+
+// The SHA-1 in hex that every receiptsDigest is given as.
+std::string receiptsDigestOf(const std::string &text)
+{
+    return QCryptographicHash::hash(
+               QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+               QCryptographicHash::Sha1)
+        .toHex()
+        .toStdString();
+}
+
+// The messages a request awaits receipts for, sorted and each once; nothing when it names no list,
+// and the receipts then go whole. An empty list is an answer of its own: the client awaits none.
+// Entries that are not text are passed over, as rows that are not objects are.
+std::optional<std::set<std::string>> awaitedReceiptMessages(const Json &body)
+{
+    const auto member = body.find("receiptsFor");
+    if (member == body.end() || !member->is_array())
+        return std::nullopt;
+    std::set<std::string> messages;
+    for (const Json &id : *member) {
+        if (id.is_string())
+            messages.insert(id.get<std::string>());
+    }
+    return messages;
+}
+
+// The digest of an answer narrowed to some messages. It is made from the whole text's digest and
+// the ids, not from the narrowed text, so a poll that finds nothing new never parses the receipts.
+// It changes with the list too: a client that held the receipts of m3 and now asks for m1 and m3
+// is not taken to hold those of m1.
+std::string narrowedReceiptsDigest(const std::string &wholeDigest,
+                                   const std::set<std::string> &messages)
+{
+    // Written as a JSON array, so that different lists never give the same input.
+    std::string label = wholeDigest;
+    label += Json(messages).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return receiptsDigestOf(label);
+}
+
+// The receipts of the named messages, in the order the whole text has them. They are taken from
+// that text and not read again from the store, which may have moved on since its digest was made.
+std::string narrowedReceiptsText(const std::string &wholeText,
+                                 const std::set<std::string> &messages)
+{
+    Json kept = Json::array();
+    if (!messages.empty()) {
+        Json receipts = Json::parse(wholeText);
+        for (Json &receipt : receipts) {
+            const auto id = receipt.find("messageId");
+            if (id == receipt.end() || !id->is_string())
+                continue;
+            if (messages.count(id->get<std::string>()) > 0)
+                kept.push_back(std::move(receipt));
+        }
+    }
+    return kept.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::shared_ptr<const EncodedChatSnapshot::Chunks>
 LocalSyncServer::Exchange::chatTables(ChatLaneStore &chat, const QString &userId, qint64 *sequence)
@@ -108,7 +172,8 @@
 
 // The text is made outside the lock, so two requests may build the same one at once; the later
 // insert simply replaces the earlier. The result is returned by value and outlives a clearing of
-// the cache.
+// the cache. An entry always holds the user's receipts whole, whatever messages a request names, so
+// that one entry serves every list.
 ChatReceiptsCache LocalSyncServer::Exchange::chatReceipts(ChatLaneStore &chat,
                                                           const QString &userId)
 {
@@ -136,13 +201,9 @@
     fresh.changes = changes;
     fresh.text =
         chat.chatReceiptsForSender(userId).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Hashed over the exact text that is sent, so equal digests stand for the same receipts in the
-    // same order.
-    fresh.digest = QCryptographicHash::hash(
-                       QByteArray::fromRawData(fresh.text.data(), qsizetype(fresh.text.size())),
-                       QCryptographicHash::Sha1)
-                       .toHex()
-                       .toStdString();
+    // Hashed over the exact whole text, so equal digests stand for the same receipts in the same
+    // order. A narrowed answer derives its own digest from this one (see narrowedReceiptsDigest).
+    fresh.digest = receiptsDigestOf(fresh.text);
     const std::lock_guard<std::mutex> hold(m_server.cacheLock);
     if (m_server.chatReceipts.size() > 256)
         m_server.chatReceipts.clear();
@@ -207,6 +268,10 @@
     const bool followsChanges = m_server.chatChanges && sinceMember != body.end();
     const std::optional<qint64> since = followsChanges ? jsonInteger(*sinceMember) : std::nullopt;
     const auto receipts = body.find("receipts");
+    // Only for clients that follow changes: they are the ones given a digest, and a master standing
+    // in for an older build passes the member over as that build would.
+    const std::optional<std::set<std::string>> receiptsFor =
+        followsChanges ? awaitedReceiptMessages(body) : std::nullopt;
 
     ChatLaneStore chat(m_db);
     Json acknowledged = Json::array();
@@ -273,15 +338,19 @@
             members["sequence"] = sequence;
     }
     // Read after the rows, as they always were. A client that follows
-    // changes and merged this same text whole is answered none.
+    // changes and merged this same answer, whole or narrowed to the same
+    // messages, is answered none.
     const ChatReceiptsCache senderReceipts = chatReceipts(chat, *userId);
+    const std::string receiptsDigest =
+        receiptsFor ? narrowedReceiptsDigest(senderReceipts.digest, *receiptsFor)
+                    : senderReceipts.digest;
     bool receiptsHeld = false;
     if (followsChanges) {
-        members["receiptsDigest"] = senderReceipts.digest;
+        members["receiptsDigest"] = receiptsDigest;
         const std::optional<QString> held = stringMember(body, "receiptsDigest");
         // The digest is sent either way; on a match the receipts go as an empty list, which the
         // client must read as "unchanged", not as "none".
-        receiptsHeld = held && held->toStdString() == senderReceipts.digest;
+        receiptsHeld = held && held->toStdString() == receiptsDigest;
     }
     // The reply is joined from text: the closing brace is cut here, the tables follow as an
     // already encoded member, and rest adds the last members and the brace. The comma before
@@ -291,7 +360,14 @@
     auto rest = std::make_shared<std::string>(",\"acknowledgedReceipts\":");
     rest->append(acknowledged.dump(-1, ' ', false, Json::error_handler_t::replace));
     rest->append(",\"receipts\":");
-    rest->append(receiptsHeld ? std::string("[]") : senderReceipts.text);
+    // The whole text is parsed for a narrowed answer only here, once its digest is known to differ
+    // from the client's.
+    if (receiptsHeld)
+        rest->append("[]");
+    else if (receiptsFor)
+        rest->append(narrowedReceiptsText(senderReceipts.text, *receiptsFor));
+    else
+        rest->append(senderReceipts.text);
     rest->push_back('}');
     QByteArray bytes;
     // The 16 spare bytes cover the 10 of the tables member's name, so the append needs no second
